Applications can keep preferences for one computer in Library/Preferences/ByHost, in files named after the bundle identifier, a host identifier and ".plist". Cleanup does not connect these files to their application: `owner` returns nothing for them, and `contains` denies that they belong to the identifier. A queued per-host preference file therefore looks like nobody's data, while the ordinary preference file beside that folder is recognised. Please make both lookups recognise these files, with the host written either as a UUID or as twelve hexadecimal digits. The list that `urls` returns must stay as it is.

I start with what `owner` does for a path below Library/Preferences/ByHost. It walks the rows of `dataFolders`, takes the first component after each row's base, and for a row with a suffix demands that this component ends with the suffix. The Preferences row has the suffix ".plist". For a per-host file the first component after Preferences is the folder name "ByHost", not the file name, so the suffix test fails and the loop moves on.

Take /Users/a/Library/Preferences/ByHost/com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist with the home /Users/a. At the Preferences row, `rest` begins with "ByHost/" and `piece` becomes "ByHost". That does not end with ".plist", so the row is skipped. The other rows name different folders, so the function ends with `std::nullopt`, although the identifier is written in the file name.

`contains` misses the same file for a related reason. It compares the lower-cased path with each location that `urls` yields, and accepts equality or a path below the location. For com.example.app the preferences location is Preferences/com.example.app.plist, and the per-host file neither equals it nor lies below it, so the answer is false.

This matters because the ownership answer has consequences. `CleanupState` calls `owner` with a candidate's URL and the home directory, and in a move the queued data of an application's identifier depends on that application. A per-host file without an owner probably escapes that rule, whereas the plain preference file next to the folder follows it.

The obvious idea is another row in `dataFolders`, but it does not work. `urls` builds one location per row by appending the suffix to the identifier, so a row for Preferences/ByHost would produce ByHost/com.example.app.plist, which lacks the host part and names the wrong file. It would also lengthen a list that existing tests compare as a whole for com.example.app. The host identifier is not an argument of any of these functions, and finding the names would mean reading the folder, whereas this code only works on path strings.

So I keep the table as it is and describe the per-host folder in a separate `DataFolder` constant, `hostPreferences`. Recognition goes the other way, from the file name back to the identifier, in one helper called `hostPreferencesOwner`. Both `owner` and `contains` use it, so they cannot disagree about which names count as per-host preferences.

The helper takes the component after the ByHost base, requires the ".plist" suffix in any ASCII case, and removes it. It then splits at the last dot. The part after that dot must be a host identifier, and the part before it is the application's identifier. Splitting at the last dot is right because bundle identifiers contain dots themselves, while neither accepted host form does.

I want the host part checked strictly. A UUID is 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere; the other form is exactly 12 hexadecimal digits. Accepting any last component would be shorter, but then ByHost/com.example.app.plist would be attributed to "com.example", which is a different identifier. With the check, the last component "app" has three characters and is refused, so that file keeps having no owner, as it has today.

For the first example the new code works like this. `componentBelow` returns the whole file name, the suffix is removed, and the last dot separates "com.example.app" from the 36-character UUID. `owner` returns "com.example.app". A name such as com.example.app.helper.0011223344FF.plist gives "com.example.app.helper", because only the twelve digits after the last dot are taken as the host.

The step that finds the component after a base is already inside the loop of `owner`: it matches the prefix, skips slashes and cuts at the next slash. The per-host lookup needs exactly that, so I move it into `componentBelow` and let the loop call it. It returns nothing both for a path outside the base and for a base followed only by slashes, and both cases lead to `continue` today. The returned view points into the item path and not into the temporary base string, so it remains valid after the call.

There is one trap with the identifiers "." and "..". `urls` refuses them along with empty ones and ones that hold a slash, and the comment on `contains` promises that a refused identifier never contains anything. A file named "..0011223344FF.plist" would yield "." and break that promise once `contains` looks at per-host names. I therefore turn the condition in `urls` into `isUsableIdentifier` and apply it in the helper as well. An unusable identifier then never comes out of the helper, and `contains` needs no guard of its own.

In `owner` the per-host lookup runs before the loop. The order does not change any existing answer, because a path below ByHost gets nothing from the Preferences row, and a path elsewhere gets nothing from the helper. When the helper refuses a name, the loop still runs and ends with no owner as before. The spelling in the file name is returned as it stands, as the rows already do.

In `contains` the location comparison stays first, and the per-host answer decides only when no location matches. Both identifiers are lower-cased before the comparison, so asking for COM.Example.App about the example file gives true where it gives false today. Asking for com.example gives false, since the whole identifier has to match and not just its beginning.

Tests should pin both host forms, a file directly below ByHost without a host part, a UUID with a misplaced dash, a name made of only a host and the suffix, and the "." case for `contains`. A case with differently cased folder names and ".PLIST" is worth adding, since the ordinary preferences allow that too. The existing expectations for `urls` should hold unchanged, because its rows, their order and the refused identifiers stay the same.

@@ -4,7 +4,8 @@
  * builds one path per row of the data-folder table from an identifier. owner goes the other way,
  * matching a path against the same folder bases regardless of letter case and reading the
  * identifier from the component that follows. contains compares lower-cased paths with the
- * locations urls yields.
+ * locations urls yields. owner and contains also recognise preferences kept per host, whose names
+ * urls cannot build.
  */
 #include "Morvo/State/CleanupModels.h"
 
@@ -37,7 +38,8 @@
 
 // Each row is a Library subfolder and the suffix added to the identifier. With an empty suffix the
 // location is a folder named after the identifier; otherwise it is the identifier plus the suffix,
-// for example Preferences/com.x.plist. owner tries the rows in this order.
+// for example Preferences/com.x.plist. owner tries the rows in this order, after the per-host
+// preferences described below.
 constexpr std::array<DataFolder, 8> dataFolders = {{
     {"Caches", ""},
     {"Preferences", ".plist"},
@@ -51,6 +53,35 @@
 
 // The home path is normalized before "Library" is joined, so owner and urls build the same bases.
 std::string libraryFolder(std::string_view home) { return path::join(path::normalize(home), "Library"); }
+
+// Preferences that hold for one computer only. The name carries a host identifier between the
+// application's identifier and the suffix: Preferences/ByHost/com.x.<host>.plist. The host is not
+// known here, so this is no row of the table: urls leaves these files out, while owner and
+// contains read the identifier back from the name.
+constexpr DataFolder hostPreferences = {"Preferences/ByHost", ".plist"};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A host is written as a UUID (8-4-4-4-12 hexadecimal digits) or as twelve hexadecimal digits
+// without separators.
+bool isHostIdentifier(std::string_view host) {
+    constexpr std::size_t uuidLength = 36;
+    constexpr std::size_t plainLength = 12;
+    if (host.size() != uuidLength && host.size() != plainLength) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool dashExpected = host.size() == uuidLength && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dashExpected ? host[i] != '-' : !isHexDigit(host[i])) return false;
+    }
+    return true;
+}
+
+// Whether a name built from the identifier stays directly inside its folder.
+bool isUsableIdentifier(std::string_view identifier) {
+    return !identifier.empty() && identifier != "." && identifier != ".." &&
+           identifier.find('/') == std::string_view::npos;
+}
 
 // Only A to Z are folded, so the comparison never changes a string's length.
 bool endsWithIgnoringASCIICase(std::string_view text, std::string_view suffix) {
@@ -87,15 +118,38 @@
     return std::nullopt;
 }
 
+// The component of `path` that follows `base`, as a view into `path`. Slashes after the base are
+// skipped. Nothing when `path` is not below `base` or only slashes follow the base.
+std::optional<std::string_view> componentBelow(std::string_view path, std::string_view base) {
+    const auto prefix = matchedPrefixLength(path, base);
+    if (!prefix) return std::nullopt;
+    std::string_view rest = path.substr(*prefix + 1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    return rest.substr(0, rest.find('/'));
+}
+
+// The identifier in the name of a per-host preference file. The last dot before the suffix
+// separates it from the host, since no form of the host holds a dot. A name without a valid host,
+// or with an identifier that urls refuses, yields nothing.
+std::optional<std::string> hostPreferencesOwner(std::string_view itemPath, std::string_view library) {
+    const auto component = componentBelow(itemPath, path::join(library, hostPreferences.folder));
+    if (!component || !endsWithIgnoringASCIICase(*component, hostPreferences.suffix)) return std::nullopt;
+    const auto name = component->substr(0, component->size() - hostPreferences.suffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isHostIdentifier(name.substr(dot + 1))) return std::nullopt;
+    const auto identifier = name.substr(0, dot);
+    if (!isUsableIdentifier(identifier)) return std::nullopt;
+    return std::string(identifier);
+}
+
 }  // namespace
 
 // Identifiers that are empty, "." or "..", or hold a slash, are refused, so each location stays
 // directly inside its Library folder.
 std::vector<Url> urls(std::string_view bundleIdentifier, std::string_view homeDirectory) {
     std::vector<Url> result;
-    if (bundleIdentifier.empty() || bundleIdentifier == "." || bundleIdentifier == ".." ||
-        bundleIdentifier.find('/') != std::string_view::npos)
-        return result;
+    if (!isUsableIdentifier(bundleIdentifier)) return result;
     const std::string library = libraryFolder(homeDirectory);
     for (const auto& row : dataFolders) {
         std::string name(bundleIdentifier);
@@ -109,23 +163,18 @@
     return result;
 }
 
-// The first row whose base prefixes the path decides. Slashes after the base are skipped, and the
-// next component is the candidate. Folder rows return it as it stands. Suffix rows need the
-// suffix, in any case, and strip it; a name that is only the suffix, such as ".plist", ends the
-// search with no owner.
+// Per-host preferences are tried first, then the rows. The component after a row's base is the
+// candidate. Folder rows return it as it stands. Suffix rows need the suffix, in any case, and
+// strip it; a name that is only the suffix, such as ".plist", ends the search with no owner.
 std::optional<std::string> owner(const Url& url, std::string_view homeDirectory) {
     const std::string library = libraryFolder(homeDirectory);
-    const std::string& itemPath = url.path;
+    if (auto hostOwner = hostPreferencesOwner(url.path, library)) return hostOwner;
     for (const auto& row : dataFolders) {
-        const std::string base = path::join(library, row.folder);
-        auto prefix = matchedPrefixLength(itemPath, base);
-        if (!prefix) continue;
-        std::string_view rest = std::string_view(itemPath).substr(*prefix + 1);
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        const auto component = componentBelow(url.path, path::join(library, row.folder));
         // A path that is the base itself, or the base followed only by slashes, has no owner from
         // this row.
-        if (rest.empty()) continue;
-        std::string_view piece = rest.substr(0, rest.find('/'));
+        if (!component) continue;
+        std::string_view piece = *component;
         if (row.suffix.empty()) return std::string(piece);
         if (!endsWithIgnoringASCIICase(piece, row.suffix)) continue;
         piece.remove_suffix(row.suffix.size());
@@ -135,14 +184,17 @@
     return std::nullopt;
 }
 
-// An identifier that urls refuses yields no locations and so never contains anything.
+// True for the locations of urls and for the identifier's per-host preferences. An identifier that
+// urls refuses yields no locations and is never read from a per-host name, so it never contains
+// anything.
 bool contains(const Url& url, std::string_view ownerIdentifier, std::string_view homeDirectory) {
     const std::string itemPath = text::lowercase(url.path);
     for (const auto& location : urls(ownerIdentifier, homeDirectory)) {
         const std::string base = text::lowercase(location.path);
         if (itemPath == base || path::isBelow(itemPath, base)) return true;
     }
-    return false;
+    const auto hostOwner = hostPreferencesOwner(url.path, libraryFolder(homeDirectory));
+    return hostOwner && text::lowercase(*hostOwner) == text::lowercase(ownerIdentifier);
 }
 
 }  // namespace CleanupAppDataPaths
